The tests for DemoPart say little about parts that hold other parts. The opening comment promises that a part is ended through its parent. Nothing states what happens to a child that sits two levels down, that belongs to two parts at once, or whose parent has been copied. The update hook is also checked only by a call count, so a test cannot tell which DemoMain the override was given. Please cover these ownership cases, and check that the hook, called directly or on a held child, receives the caller's DemoMain. The fields are reserved for later use, so their behaviour should be pinned down first.

Two of the features that the header of DemoPart marks as reserve are the children vector, for parts within parts, and the virtual update, a hook per frame for subclasses. Because they are held in reserve, probably little else in the program exercises them, so these tests are the natural place to say how they behave. Today the list of slots has one name about children, partHoldsItsChildren, and one about the override, updateIsAHook.

The gap in the hook test comes from Witness itself. Its update takes an unnamed DemoMain& and does nothing but raise updates by one. After part.update(demo) in updateIsAHook, the test compares witness.updates with 1, and that is all it can compare, because the argument has been dropped. The count proves that the override ran, but it says nothing about the object that the override was given.

I let Witness keep the address of the DemoMain from its latest call, in a public pointer named lastDemo that starts as nullptr. A pointer suits this better than a reference, since a Witness exists before any update and needs a state that means "not called yet". It also fits the existing design, where updates is already a public member for the tests to read. Comparing addresses is the right check, because the question is whether the same object arrives, and DemoMain is a QObject, which cannot be copied anyway.

With that member, updateIsAHook can check both sides of the call. For a fresh witness, updates is 0 and lastDemo is null. After one call through the DemoPart reference, updates is 1, as the present check already requires, and lastDemo equals &demo. Under the present lines the same call yields only the 1. I check the null state first so that the later comparison clearly depends on the call and not on how the witness starts out.

For ownership, the member types in the header settle what to expect. children is a QVector of QSharedPointer<DemoPart>, and DemoPart declares a virtual destructor but no copy constructor, so a copy is made member by member. A copied part therefore holds the same child objects as its source, in a vector of its own. The new cases rest on that and on the reference counting of QSharedPointer, and they assume nothing about how DemoPart is implemented beyond its declaration.

The first case is depth. I put a Witness inside another Witness, which is possible because Witness inherits children, and the outer one goes into a plain DemoPart. The local pointer to the middle part is cleared before the scope ends, so the plain part is the only owner of the chain. At that moment middleEnds and innerEnds are both 0, and once the scope closes both must be 1. A value of 2 would mean a double destruction, and a 0 would mean a leak, so exact comparisons catch either mistake.

The second case is one child in two parts. Both parents are held through std::unique_ptr, so the test decides when each of them ends. The second parent appends the shared pointer taken from the first parent's vector, not a new one built from a raw pointer, because two independent QSharedPointer owners of one object would delete it twice. After the first parent is reset, ends is 0, since the second still holds a reference. After the second is reset, ends is 1.

The third case is the copy, and here two facts are worth separating. The copy starts with one child, and that child is the same object as the source's, which I check by comparing the shared pointers. The list itself is not common to both, though: appending a second child to the copy leaves the source at size 1. Someone who expects a deep copy, or a list shared by both parts, would be wrong in different ways, and the two checks answer both. Resetting the source then leaves ends at 0, and resetting the copy brings it to 1.

The last case joins the two features. A part holds two witnesses, and the test itself walks children and calls update on each child, as a subclass might do one day. Two rounds are run, and after round 1 both counts are 1, after round 2 both are 2, with lastDemo equal to &demo each time. This shows that virtual dispatch works through the QSharedPointer<DemoPart> elements and that the argument arrives there too. After the loop, ends is still 0, because calling the hook does not release anything.

I considered checking whether the base update forwards to children, but I leave that out on purpose. The header calls the hook reserve and makes no promise about children, so a test for either answer would create a rule instead of describing one. Having the test make the calls itself avoids that question. I also stay with a single DemoMain in each test, because its header says that the constructor seeds the qrand() sequence, and a second instance alive at the same time would add side effects that these cases do not need.

Lifetimes need some care. Witness keeps a reference to the caller's int, so each counter is declared before the parts that hold the witnesses. In the last case, raw pointers to the witnesses are kept for reading, and they stay valid because the part owns them until the function returns. The stored DemoMain address is safe as well, since demo is declared before the witnesses in both hook tests and therefore outlives them.

Some comments have to follow. The one above updates names updateIsAHook as its reader, which is too narrow once a second test reads the counter, and the opening comment should mention nesting, sharing, copying and the remembered DemoMain. For the pointer comparisons I use QVERIFY with ==, which needs nothing from Qt Test beyond a bool, and QCOMPARE for the counts, where a failure should print both numbers. No new include is necessary, as std::unique_ptr already has its header here, and QVector and QSharedPointer come with the DemoPart header.

@@ -1,10 +1,11 @@
 /*
  * Checks DemoPart with Qt Test: the numbers its enum names stand for, the defaults a new part
- * starts with, that a part is ended through a base pointer, a shared pointer or its parent, and
- * that the base update changes nothing while an override is reached through a base reference.
- * Witness, a subclass, counts its destructions into a caller's int and its update calls, so the
- * tests can see when a part ends and which update ran. The update tests build a DemoMain on a
- * local QWidget.
+ * starts with, that a part is ended through a base pointer, a shared pointer or its parent, who
+ * keeps a child alive when parts are nested, shared or copied, and that the base update changes
+ * nothing while an override is reached through a base reference or a held child. Witness, a
+ * subclass, counts its destructions into a caller's int and its update calls, and remembers the
+ * DemoMain it was last given, so the tests can see when a part ends, which update ran and with
+ * which show. The update tests build a DemoMain on a local QWidget.
  */
 #include "demo/demopart.h"
 
@@ -36,13 +37,15 @@
         m_ends += 1;
     }
 
-    void update(DemoMain&) override
+    void update(DemoMain& demo) override
     {
         updates += 1;
-    }
-
-    // Public so updateIsAHook can read it after calling through a base reference.
+        lastDemo = &demo;
+    }
+
+    // Public so the hook tests can read them after calling through the base class.
     int updates = 0;
+    DemoMain* lastDemo = nullptr; // Null until the first update.
 
 private:
     int& m_ends;
@@ -62,8 +65,12 @@
     void destructorIsVirtual();
     void lastSharedPointerEndsThePart();
     void partHoldsItsChildren();
+    void partHoldsItsGrandchildren();
+    void childOfTwoPartsEndsWithTheLast();
+    void copySharesTheChildren();
     void updateDoesNothing();
     void updateIsAHook();
+    void updateReachesHeldChildren();
 };
 
 // Each row pairs an enum value, cast to int, with the number it must equal; the groups reuse 0, 1
@@ -176,6 +183,54 @@
         QCOMPARE(ends, 0);
     }
     // Leaving the scope ends part, whose children vector drops the last reference to the witness.
+    QCOMPARE(ends, 1);
+}
+
+void DemoPartTest::partHoldsItsGrandchildren()
+{
+    int middleEnds = 0;
+    int innerEnds = 0;
+    {
+        DemoPart part;
+        QSharedPointer<DemoPart> middle(new Witness(middleEnds));
+        middle->children.append(QSharedPointer<DemoPart>(new Witness(innerEnds)));
+        part.children.append(middle);
+        // From here on part alone owns the chain.
+        middle.clear();
+        QCOMPARE(middleEnds, 0);
+        QCOMPARE(innerEnds, 0);
+    }
+    QCOMPARE(middleEnds, 1);
+    QCOMPARE(innerEnds, 1);
+}
+
+void DemoPartTest::childOfTwoPartsEndsWithTheLast()
+{
+    int ends = 0;
+    std::unique_ptr<DemoPart> first(new DemoPart);
+    std::unique_ptr<DemoPart> second(new DemoPart);
+    first->children.append(QSharedPointer<DemoPart>(new Witness(ends)));
+    second->children.append(first->children.at(0));
+    first.reset();
+    QCOMPARE(ends, 0);
+    second.reset();
+    QCOMPARE(ends, 1);
+}
+
+void DemoPartTest::copySharesTheChildren()
+{
+    int ends = 0;
+    std::unique_ptr<DemoPart> part(new DemoPart);
+    part->children.append(QSharedPointer<DemoPart>(new Witness(ends)));
+    std::unique_ptr<DemoPart> copy(new DemoPart(*part));
+    QCOMPARE(copy->children.size(), 1);
+    QVERIFY(copy->children.at(0) == part->children.at(0));
+    // The children are shared, the list is not.
+    copy->children.append(QSharedPointer<DemoPart>(new DemoPart));
+    QCOMPARE(part->children.size(), 1);
+    part.reset();
+    QCOMPARE(ends, 0);
+    copy.reset();
     QCOMPARE(ends, 1);
 }
 
@@ -230,11 +285,36 @@
     DemoMain demo(&widget);
     int ends = 0;
     Witness witness(ends);
+    QVERIFY(witness.lastDemo == nullptr);
     // Through a DemoPart reference; updates reaching 1 shows the virtual call picks
     // Witness::update.
     DemoPart& part = witness;
     part.update(demo);
     QCOMPARE(witness.updates, 1);
+    QVERIFY(witness.lastDemo == &demo);
+}
+
+void DemoPartTest::updateReachesHeldChildren()
+{
+    LogCapture log;
+    QWidget widget;
+    DemoMain demo(&widget);
+    int ends = 0;
+    // Owned by part below; kept here only to read what they have seen.
+    auto* first = new Witness(ends);
+    auto* second = new Witness(ends);
+    DemoPart part;
+    part.children.append(QSharedPointer<DemoPart>(first));
+    part.children.append(QSharedPointer<DemoPart>(second));
+    for (int frame = 1; frame <= 2; ++frame) {
+        for (const QSharedPointer<DemoPart>& child : part.children)
+            child->update(demo);
+        QCOMPARE(first->updates, frame);
+        QCOMPARE(second->updates, frame);
+        QVERIFY(first->lastDemo == &demo);
+        QVERIFY(second->lastDemo == &demo);
+    }
+    QCOMPARE(ends, 0);
 }
 
 QTEST_MAIN(DemoPartTest)
